The rules for a shader's program slots are spelled out several times in Shader: which values can be deleted, when GL may be called, and when to fall back to the error shader. The copies have drifted apart. When the error shader itself fails to build, the first request for its program answers 0, but the next one calls itself without end. Please state these rules once, so that a broken error shader answers 0 on every request. Programs that build, the single log message per failed pass and the freeing of programs should stay as they are.

A slot in `programs_` has three meanings: 0 for not built, `kFailed` for a failed build, and anything else for a GL program id. The destructor, `Program` and `ReleasePrograms` each decode that value by hand. The destructor and `ReleasePrograms` both test `p && p != kFailed` together with an open, non-null device before they call `glDeleteProgram`, and `Program` has the same device test in negated form.

The fallback is worse, because its copies in `Program` disagree. The branch for an empty pass list and the branch after a fresh build failure both check `this == ErrorShader()` and answer 0 in that case. The branch for a slot that already holds `kFailed` goes straight to `ErrorShader()->Program(0)` without that check. For an ordinary shader this is fine, but for the error shader it is a call to itself with the same arguments and the same slot.

Take an error shader whose only pass does not compile. On the first `Program(0)` the slot is 0, `Build` returns 0, the slot becomes `kFailed`, the message is logged and the answer is 0. On the second `Program(0)` the slot is `kFailed`, so the present lines call `ErrorShader()->Program(0)`, which finds `kFailed` again, and the recursion only ends when the stack runs out. With the new lines the second call skips the build, reaches the shared fallback, sees that the fallback shader is `this` and returns 0. The renderer asks for programs while it collects draws and compares a failed shader's program with the error shader's, so a second request is to be expected.

I could add the missing check to that one branch, but then three copies of the fallback would remain, free to diverge again. I prefer to arrange `Program` so that every failing path falls through to a single fallback at the end. A built slot returns early, a slot that is still 0 gets one build attempt, and a failed attempt, an earlier failure and an empty pass list all arrive at the same two lines.

The slot rules become small helpers next to `kFailed`, where the marker is defined. `CanUseGl` answers whether there is a device to call, `IsBuilt` whether a slot holds a real program, and `FreeSlot` deletes such a program when GL is usable and sets the slot to 0. They can stay file-local, because the members pass their slots in and the class declaration does not have to change. `FreeSlot` resets the slot even without a device, which is what `ReleasePrograms` does today. In the destructor the reset is new but has no effect, since the vector is about to go away.

The order around logging needs some care. `Debug::LogError` can run log handlers on the main thread, and a handler might touch shaders. The present code marks the slot and sets `failed_` before it logs, and does not read the slot afterwards. I keep both properties: `Program` holds a reference to the slot, but after the message it goes on to the fallback without looking at the slot again. A later call still finds `kFailed`, so the message remains a single one per failed pass.

The other results do not move. If a shader's pass 0 is built as program 7, `Program(0)` gives 7 before and after, and on a one-pass shader `Program(5)` is still treated as pass 0 and gives 7 too. An empty pass list still answers with the error shader's program, or with 0 when the error shader itself has no passes. Without a usable device the answer is still 0 and nothing is built.

A test for the changed case needs a GL device and a broken shader registered as "Hidden/Error", since `Register` replaces a shader of the same name. It should call `Program(0)` twice and expect 0 both times, with one logged error. A second broken shader should then also answer 0 on repeated calls. The test should finish with `ReleasePrograms`, which clears the registry, so that later tests get the built-in error shader again.

@@ -41,6 +41,19 @@
 
 // A pass that failed to build; it draws with the error shader.
 constexpr unsigned kFailed = ~0u;
+
+// GL calls need an open device that is not the null one.
+bool CanUseGl() { return Device::IsOpen() && !Device::IsNull(); }
+
+// Whether a slot holds a program: 0 is not built yet, and kFailed is only a marker.
+bool IsBuilt(unsigned slot) { return slot != 0 && slot != kFailed; }
+
+// Deletes the slot's program, if there is one and GL can be called, and marks the slot as not
+// built in any case.
+void FreeSlot(unsigned& slot) {
+    if (IsBuilt(slot) && CanUseGl()) glDeleteProgram(slot);
+    slot = 0;
+}
 
 // The position here is the attribute location that Build binds, from _Vertex at 0 to _Tangent at
 // 7. Reordering the names moves the inputs away from the vertex data set up for those locations.
@@ -180,10 +193,7 @@
 }
 
 Shader::~Shader() {
-    // GL calls need an open device, and kFailed is a marker, not a program that could be deleted.
-    if (Device::IsOpen() && !Device::IsNull())
-        for (unsigned p : programs_)
-            if (p && p != kFailed) glDeleteProgram(p);
+    for (unsigned& slot : programs_) FreeSlot(slot);
 }
 
 Shader* Shader::Find(std::string_view name) {
@@ -221,23 +231,27 @@
 }
 
 unsigned Shader::Program(int pass) {
-    if (Device::IsNull() || !Device::IsOpen()) return 0;
+    if (!CanUseGl()) return 0;
     // A pass out of range is drawn with the first one. An empty pass list also ends up at 0, so
     // the next check must come before the slot is read.
     if (pass < 0 || pass >= passCount()) pass = 0;
-    if (passes_.empty()) return this == ErrorShader() ? 0 : ErrorShader()->Program(0);
-    if (programs_[size_t(pass)])
-        return programs_[size_t(pass)] == kFailed ? ErrorShader()->Program(0) : programs_[size_t(pass)];
-    std::string log;
-    GLuint program = Build(passes_[size_t(pass)], log);
-    if (program) return programs_[size_t(pass)] = program;
-    // The marker is not 0, so later calls do not build again and the message is logged once for
-    // the pass. failed_ covers the whole shader.
-    failed_ = true;
-    programs_[size_t(pass)] = kFailed;
-    Debug::LogError("Shader '" + name() + "' pass " + std::to_string(pass) +
-                    " does not compile; drawing it with the error shader. " + log);
-    return this == ErrorShader() ? 0 : ErrorShader()->Program(0);
+    if (!passes_.empty()) {
+        unsigned& slot = programs_[size_t(pass)];
+        if (IsBuilt(slot)) return slot;
+        if (slot != kFailed) {
+            std::string log;
+            if (GLuint program = Build(passes_[size_t(pass)], log)) return slot = program;
+            // The marker is not 0, so later calls do not build again and the message is logged
+            // once for the pass. failed_ covers the whole shader.
+            failed_ = true;
+            slot = kFailed;
+            Debug::LogError("Shader '" + name() + "' pass " + std::to_string(pass) +
+                            " does not compile; drawing it with the error shader. " + log);
+        }
+    }
+    // The error shader has nothing to fall back on; asking it again would never end.
+    Shader* fallback = ErrorShader();
+    return fallback == this ? 0 : fallback->Program(0);
 }
 
 void Shader::ReleasePrograms() {
@@ -245,10 +259,7 @@
         if (Shader* s = ref.Get()) {
             // Slots go back to 0, failed ones included, so a shader still held elsewhere builds
             // again once a device is open.
-            for (unsigned& p : s->programs_) {
-                if (p && p != kFailed && Device::IsOpen() && !Device::IsNull()) glDeleteProgram(p);
-                p = 0;
-            }
+            for (unsigned& slot : s->programs_) FreeSlot(slot);
         }
     S().byName.clear();
     S().misses.clear();
